In the date dialogue, stepping the month back from a day the earlier month lacks leaves the user in the same month: from 31 MAR, the step shows 1 MAR instead of a date in February. The key seems to change the day, not the month. A step back should always reach the earlier month, on its last day when the current day does not exist there. Forward month steps, day steps and year steps keep their present results.

`PutDateRight` repairs the parts after every step, and it treats every day that is too large in the same way: it sets `day` to 1 and adds 1 to `month`. That is right for a day step past the end of a month, since day 32 of January should become 1 FEB. It is wrong when the month has just been lowered, because adding 1 to `month` cancels the step. The user ends in the month they wanted to leave, with the day changed to 1.

With 31 MAR 1990 and the month highlighted, a `valueStep` of 1 gives month 2 and day 31. `MonthLength[2]` is 28 for 1990, so the present lines turn this into 1 MAR, and a second press is needed to reach 1 FEB. With the new lines the first press gives 28 FEB. For 31 MAY the present result is 1 MAY, because April has 30 days, and the new result is 30 APR. EnterDate passes its day number and date text on to this dialogue by reference, so a user who accepts the date after one such press probably now gets the February or April day there too.

The repair cannot tell from the parts alone whether 31 FEB came from January or from March, so it needs to know the direction. I pass that in as `monthBack` and limit the day right after the first wrap of `month`. I could limit the day in the `MonthPart` case of the switch instead, but there the month may still be 0, and February's length has not yet been set for the current year. Inside `PutDateRight` both are settled before the check, so a leap year such as 1992 gives 29 FEB. Limiting the day for every month step would be simpler, but the existing comment states that a step on from 31 JAN becomes 1 MAR. That result at least moves in the direction asked for, so I leave it alone.

The flag has to be worked out before `part` moves to the next highlight, so I set it next to `valueStep`. A positive `valueStep` lowers the value, because it is subtracted, so the condition is `valueStep > 0` with `part` equal to `MonthPart`. Day and year steps pass false and follow the same path as before. A step back from January wraps to December, which has 31 days like January, so no day is cut there. Once the day is limited, the carry check that follows finds nothing to do. The comment about month steps needs to say that it means steps forward.

A test should pin 31 MAR stepped back to 28 FEB in 1990 and to 29 FEB in 1992, and 31 MAY stepped back to 30 APR. It should also check that 15 MAR goes back to 15 FEB, that 31 JAN stepped forward in 1990 still gives 1 MAR, and that a day step past 31 JAN still gives 1 FEB.

@@ -96,8 +96,10 @@
 }
 
 // Every step is followed by these, in this order, so no impossible date is ever shown. Day and
-// month changes never carry into the year.
-void PutDateRight(ProgramState& s, std::array<int, 11>& parts) {
+// month changes never carry into the year. monthBack says that the step lowered the month: a day
+// too large for the earlier month is then cut to its last day, as carrying it over would lead
+// straight back to the month just left.
+void PutDateRight(ProgramState& s, std::array<int, 11>& parts, bool monthBack) {
     int& month = parts[1];
     int& day = parts[2];
     int& year = parts[3];
@@ -106,8 +108,10 @@
     s.calendar.MonthLength[2] = year % 4 == 0 ? 29 : 28;
     if (month < 1) month = 12;
     if (month > 12) month = 1;
-    // Stepping on from 31 JAN gives day 32, which becomes 1 FEB. A month step from 31 JAN lands on
-    // 31 FEB, which becomes 1 MAR.
+    // A month step back from 31 MAR lands on 31 FEB, which becomes 28 FEB, or 29 FEB in a leap year.
+    if (monthBack && day > s.calendar.MonthLength[month]) day = s.calendar.MonthLength[month];
+    // Stepping on from 31 JAN gives day 32, which becomes 1 FEB. A month step forward from 31 JAN
+    // lands on 31 FEB, which becomes 1 MAR.
     if (day > s.calendar.MonthLength[month]) {
         day = 1;
         month += 1;
@@ -160,6 +164,7 @@
         // subtracted. It goes to the part that was highlighted when the key came, before the
         // highlight moves.
         const int valueStep = s.keys.VerticalStep;
+        const bool monthBack = part == MonthPart && valueStep > 0;
         switch (part) {
             case MonthPart:
                 dateParts[1] -= valueStep;
@@ -175,7 +180,7 @@
         part -= partStep;
         if (part < MonthPart) part = YearPart;
         if (part > YearPart) part = MonthPart;
-        PutDateRight(s, dateParts);
+        PutDateRight(s, dateParts, monthBack);
     }
 
     const int month = dateParts[1], day = dateParts[2], year = dateParts[3];
